The Start command's test for names that are not UTF-8 puts a single text file in the input folder and chooses it once. It therefore cannot notice a mix-up between files whose names look the same on screen.

Please also cover a user who first picks the wrong file and then the right one. In one case the wrong file has another Latin-1 name that GTK displays identically. In the other its valid UTF-8 name is exactly the displayed text. The file chosen last must be the one converted, and the wrong one must stay untouched. All present checks must remain.

The present test writes one route under a Latin-1 name, the bytes "Stra", 0xDF, "e.txt", and picks it in the real input dialog. The dialog is told to expect exactly that one file in its list. The run then ends with a conversion and a comparison of folder contents, file contents and summary. This proves that a name with an invalid byte survives the way from the dialog to the converter, but only while no similar name is around.

The missing case comes from how such a name is displayed. The summary check expects the byte 0xDF to appear as the replacement character U+FFFD. A file whose name has 0xE4 in that place should be displayed with the same text, because that byte is invalid before "e" too. The page's name field holds only the readable form, and the page remembers the dialog's choice separately. When a user picks one file and then the other, the field text probably does not change at all, so only the remembered bytes can tell the files apart.

A second wrong file is worth a case of its own. A file can legitimately be named with the real character U+FFFD, in UTF-8 the bytes 0xEF 0xBF 0xBD. Its name is then exactly the text displayed for the Latin-1 file. If the program ever fell back to the field's text, the present test would fail because no such file exists. With this neighbour in the folder, the program would instead open an existing file and convert the wrong route without complaint, which is the worse outcome for a user.

Both cases need the same long path through the wizard as the present test, with the same final checks. Copying the body twice would let the copies drift apart, so I turn the body into a fixture method, `WandleNach`, which takes the names picked by mistake beforehand. `StartNamenTest` is only an alias of `HauptfensterTest` today, so it becomes a small class derived from it. The suite name stays the same, and so does the name of the present test, which calls the method with an empty list.

In the method, every mistaken name becomes a file in the input folder with the text "Eine andere Route" and a newline. That text is deliberately not a route export, so its conversion cannot give the expected track. I read each file back before the wizard starts, as the test already does for the route, so that a failed write is not mistaken for a fault of the program. The list `auswahl` then holds the full names in the order of picking, with the right file last.

The wizard script goes through `auswahl` and uses the real dialog once per entry. Each time the whole list is what the dialog must display, so both look-alike files have to pass its *.txt filter before one is double-clicked. Each pick also goes off GTK's recent files list, as it does now. After every pick I compare the bytes of `importDatei` with the file just chosen, since the page stores the dialog's path byte for byte on OK. After Next I compare once more, because leaving the page stores the name again and has to decide between the remembered choice and the field's text.

For the present input, the list of earlier names is empty. `auswahl` then contains only the Latin-1 file, the loop runs once, and the dialog gets the same folder, the same expected list and the same choice as today. The expected folder contents are still the Latin-1 file and the folder "Ordner-" with the byte 0xE4. The only difference for this case is the two added comparisons of `importDatei`.

Now take "Stra", 0xE4, "e.txt" as the earlier pick. Under the present lines this file does not exist, so a page that kept its first choice because the field text had not changed would still pass. Under the new lines the first round must leave the 0xE4 name in `importDatei`, and the second round the 0xDF name. Such a page would fail at the second round, and the track in route.txt would differ as well. With the U+FFFD name the two rounds work the same way, and a page that trusted the field's text would fail at the comparison after Next.

The last checks have to grow with the additional files. The folder's expected names come from the set `namen`, which starts with the two entries checked today and gains each mistaken name, so a stray file beside the input is still caught. Every mistaken file must also still hold its own text, next to the present check that the route is unchanged. The summary comparison needs no change, because the displayed input name is the same in all three cases.

I leave the output side with a single choice. The report and the page's remembered choice raise the sharper question for the input, where a mix-up converts the wrong data without any sign. The new code needs `importDatei` and a vector, so I include `Einstellungen.h` and the vector header directly. The hex escapes need the split literals that the test already uses, since the following "e" would otherwise be read as another hex digit.

@@ -3,6 +3,7 @@
 
 #include "Dateibytes.h"
 #include "EchterDateiDialog.h"
+#include "Einstellungen.h"
 #include "HauptfensterTest.h"
 #include "RovakFrameZugriff.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -42,12 +44,19 @@
     return namen;
 }
 
-using StartNamenTest = HauptfensterTest;
+class StartNamenTest : public HauptfensterTest
+{
+protected:
+    // Converts a Latin-1 file into a Latin-1 folder. `vorher` names other
+    // files beside the input that the user picks by mistake first, in this
+    // order, before picking the right one.
+    void WandleNach(const std::vector<std::string>& vorher);
+};
 
 // Both names are chosen in the real dialogs; the file is read by its own
 // bytes, written under the bytes of its folder, and the summary shows both
 // names as GTK does.
-TEST_F(StartNamenTest, ALatin1InputIsConvertedIntoALatin1Folder)
+void StartNamenTest::WandleNach(const std::vector<std::string>& vorher)
 {
     const std::string basis = NamensBytes(m_ordner.Pfad());
     const std::string eingabe = basis + "/Stra\xDF" "e.txt";
@@ -57,11 +66,29 @@
     SchreibBytes(AusNamensBytes(eingabe), route);
     ASSERT_EQ(route, LiesBytes(AusNamensBytes(eingabe)));
 
+    // The other files hold another text, so that a mix-up shows.
+    const std::string fremd = "Eine andere Route\n";
+    std::vector<std::string> auswahl;
+    std::set<std::string> namen{"Stra\xDF" "e.txt", "Ordner-\xE4"};
+    for (const std::string& name : vorher)
+    {
+        auswahl.push_back(basis + "/" + name);
+        namen.insert(name);
+        SchreibBytes(AusNamensBytes(auswahl.back()), fremd);
+        ASSERT_EQ(fremd, LiesBytes(AusNamensBytes(auswahl.back())));
+    }
+    auswahl.push_back(eingabe);
+
     const auto ende = Start([&](WizardTreiber& t) {
-        wxTEST_DIALOG(t.Druecke(RovakImportDateiAuswahlPage::ID_DATEI_BUTTON),
-                      ExpectEchterDateiDialog({basis, {eingabe}, eingabe, ""}));
-        AusDenZuletztBenutztenNehmen(eingabe);
+        for (const std::string& datei : auswahl)
+        {
+            wxTEST_DIALOG(t.Druecke(RovakImportDateiAuswahlPage::ID_DATEI_BUTTON),
+                          ExpectEchterDateiDialog({basis, auswahl, datei, ""}));
+            AusDenZuletztBenutztenNehmen(datei);
+            EXPECT_EQ(datei, NamensBytes(importDatei));
+        }
         ASSERT_TRUE(t.Weiter());
+        EXPECT_EQ(eingabe, NamensBytes(importDatei));
         Control<wxRadioBox>(t.Seite(), 1)->SetSelection(PLANER_REISEPLANER_602);
         ASSERT_TRUE(t.Weiter());
         Control<wxRadioBox>(t.Seite(), 1)->SetSelection(ART_TRACK);
@@ -77,13 +104,35 @@
 
     EXPECT_EQ((std::set<std::string>{"route.txt"}), NamenIn(ordner));
     EXPECT_EQ(LiesBytes(DATEN + "reiseplaner602-track.txt"), LiesBytes(AusNamensBytes(ordner + "/route.txt")));
-    // The input stays as it was, and nothing else was written beside it.
-    EXPECT_EQ((std::set<std::string>{"Stra\xDF" "e.txt", "Ordner-\xE4"}), NamenIn(basis));
+    // The input and the files picked by mistake stay as they were, and
+    // nothing else was written beside them.
+    EXPECT_EQ(namen, NamenIn(basis));
     EXPECT_EQ(route, LiesBytes(AusNamensBytes(eingabe)));
+    for (const std::string& name : vorher)
+        EXPECT_EQ(fremd, LiesBytes(AusNamensBytes(basis + "/" + name)));
 
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ("Importdatei:\n" + basis + "/Stra" + fffd + "e.txt\n\nEingabeformat:\nReiseplaner/Travelcenter 6.02\n\n"
               "Ausgabeformat:\nTrack\n\nExportdatei:\n" + basis + "/Ordner-" + fffd + "/route.txt\n",
               gtk_label_get_text(GTK_LABEL(Z::Zusammenfassung(*m_frame)->GetHandle())));
 }
+
+TEST_F(StartNamenTest, ALatin1InputIsConvertedIntoALatin1Folder)
+{
+    WandleNach({});
 }
+
+// Another Latin-1 name that GTK shows like the right one: only the bytes
+// tell the two files apart.
+TEST_F(StartNamenTest, ALatin1NameShownAlikeIsNotMistakenForTheInput)
+{
+    WandleNach({"Stra\xE4" "e.txt"});
+}
+
+// A UTF-8 name that is the very text GTK shows for the right one: a name
+// taken from the screen would open this file.
+TEST_F(StartNamenTest, AFileNamedLikeTheShownTextIsNotMistakenForTheInput)
+{
+    WandleNach({"Stra\xEF\xBF\xBD" "e.txt"});
+}
+}
